Three Direct3D 8 frame tests, covering frame-rate resets, a lost device and a mode change, end by repeating the same red-quad check, and none confirms that the frame was read. State that check once, and make a failed read fail clearly before pixels are counted.

The three tests end in the same way: they clear to white, draw a solid red quad from (10, 20) to (42, 52), flip, and expect `countOther` to find no pixel in that rectangle that is not `kRed`. The sequence answers one question, whether the device still draws after what the test did to it. Because it is written out each time, the coordinates have to match between the draw and the count in three separate places, and the intent is carried only by nearby comments.

The copies also share a weakness. Each calls `countOther` directly on the result of `flipAndRead`, so the frame's size is never looked at. If the read fails and returns an empty `BackBuffer`, its `nWidth` is 0 and the rectangle lies outside its pixels. What `countOther` does then still has to be checked, but it is probably either an out-of-range access or a count that says nothing about the real cause.

I put the sequence into a fixture method, `expectDeviceDraws`, next to `clearWhite`, because it needs the fixture's window and nothing else. It keeps the frame in a local and asserts that `nWidth` is 320 before it counts. I considered passing the quad's coordinates as parameters, but all three callers use the same quad, so parameters would only bring the repeated numbers back. An `ASSERT_EQ` in a void method returns from that method alone, which is enough here because the call is the last statement of each test. A failure is reported at a line inside the method, but each test calls it once, so the test name still identifies the case.

With a correct frame, the count is 0 under both the present and the new lines. If the device draws nothing and the frame stays white, both report 1024 wrong pixels, the whole 32 by 32 quad. With an empty frame, the present lines go straight to counting, while the new ones stop at a width of 0 against 320. The width should hold after the mode change too, since the quad is already expected at its unshifted columns there, so the back buffer probably has the game's size again. The comment in the lost-device test that speaks of the quad "below" needs new wording, because the quad is no longer drawn there directly.

@@ -26,6 +26,15 @@
   void clearWhite() {
     lpWindow->setClearColor(1, 1, 1, 1);
     lpWindow->setWorldView(0, 0, 0, 1, true);
+  }
+  // The device works: a plain red quad in a new frame arrives in the back buffer.
+  void expectDeviceDraws() {
+    clearWhite();
+    KGraphicD3D::drawSolidQuad(10, 20, 42, 52, 1, 0, 0, 1);
+    BackBuffer frame = flipAndRead(lpWindow);
+    // A failed read gives a frame of another size, so no pixel of it is counted.
+    ASSERT_EQ(frame.nWidth, 320);
+    EXPECT_EQ(frame.countOther(10, 20, 42, 52, kRed), 0);
   }
   KWindowD3D *lpWindow = nullptr;
 };
@@ -111,9 +120,7 @@
     EXPECT_EQ(lpWindow->_nDeviceResets - nStart, s.nResets) << s.nFps;
   }
   // The device draws after the resets.
-  clearWhite();
-  KGraphicD3D::drawSolidQuad(10, 20, 42, 52, 1, 0, 0, 1);
-  EXPECT_EQ(flipAndRead(lpWindow).countOther(10, 20, 42, 52, kRed), 0);
+  expectDeviceDraws();
 }
 
 TEST_F(D3D8Frame, ALostDeviceIsResetAndShadersComeBack) {
@@ -138,12 +145,10 @@
   EXPECT_EQ(log.count(", ERROR"), 0) << log.text();
 
   // Setting the restored shader and then clearing it must leave the device able to draw the plain
-  // quad below.
+  // quad again.
   lpWindow->setPixelShader(&shader);
   lpWindow->setPixelShader(nullptr);
-  clearWhite();
-  KGraphicD3D::drawSolidQuad(10, 20, 42, 52, 1, 0, 0, 1);
-  EXPECT_EQ(flipAndRead(lpWindow).countOther(10, 20, 42, 52, kRed), 0);
+  expectDeviceDraws();
 }
 
 // Unlike answerNotReset this never runs out, so a wait for the device can end only by quitting.
@@ -168,9 +173,7 @@
   // Back to windowed, the device is reset and draws again.
   EXPECT_TRUE(lpWindow->toggleFullScreen(false));
   EXPECT_FALSE(lpWindow->_bDeviceLost);
-  clearWhite();
-  KGraphicD3D::drawSolidQuad(10, 20, 42, 52, 1, 0, 0, 1);
-  EXPECT_EQ(flipAndRead(lpWindow).countOther(10, 20, 42, 52, kRed), 0);
+  expectDeviceDraws();
 }
 
 TEST_F(D3D8Frame, ShadersOfOtherModelsOrDamagedNeverReachTheDevice) {
